A MusicXML part for a transposing instrument, such as a B♭ clarinet or an octave-transposing flute, is imported at its written pitch. The part's `transpose` element is ignored, so the imported melody lies a tone or an octave away from what the source sounds. Please honour a part's transposition when MusicXML is read, including one that changes partway through the part. Pitched notes should get their sounding key, with sharps and flats spelled for that key. The key signatures recorded from the first part should be the sounding ones too. Parts without a transposition should import exactly as they do now.

The MusicXML reader builds a note's key in `EndNote` from three things: the octave, the step through `StepSemitones`, and the rounded `alter`. MusicXML writes those as the player reads them. The distance to the sounding pitch is given separately, in a `transpose` element among the part's attributes, and `End` has no case for it. `ImportNote::key` is meant to be the MIDI key as the source sounds it, so for a transposing part the present value is simply wrong.

A B♭ clarinet part has a `chromatic` of -2 and a `diatonic` of -1. Its written C in octave 5 currently gives key 72 with `Spelling::None`, although the instrument sounds the B♭ below, key 70. Adding the semitones gives 70. An `octave-change` of -1 has to take off another 12, so the amount to add is `chromatic` plus twelve times the octaves. The existing clamp to 0 to 127 should enclose the whole sum, so that an extreme transposition still yields a valid key.

Correcting the key alone would leave the spelling inconsistent. The spelling comes from the sign of the written `alter`, so the C above would sound a black key while claiming no accidental. A written F♯ in octave 4 goes wrong the other way: it now gives key 66 and `Spelling::Sharp`, and transposed it sounds E, key 64, which needs no accidental. The accidental therefore has to be worked out for the sounding note.

The line of fifths does this without a table of cases. The natural steps from F to B take positions 0 to 6, which `(StepSemitones[step] * 7 + 1) % 12` yields, and an interval of c semitones and d staff steps moves a note by 7c - 12d fifths. Every seven fifths past either end add one sharp or one flat. For the clarinet the shift is -2: C goes from position 1 to -1, which floors to one flat, and F goes from 0 to -2, which cancels the written sharp. With no transposition the position stays within 0 to 6, the floor is 0, and the written `alter` decides exactly as before, fractional values included.

The staff steps come from `diatonic`, which tells enharmonic transpositions apart, so I use it where the file gives it. Where it is missing, rounding seven twelfths of the semitones gives the usual name of the interval: -2 semitones becomes -1 step, and -3 becomes -2. Treating a missing value as 0 would be worse, because it would make a whole tone count as fourteen fifths and distort both spellings and keys. The octave element needs no part in this, since twelve semitones and seven steps amount to zero fifths.

Key signatures are written pitch as well, and they are recorded only for the part with index 0. The same shift in fifths applies to them: a written signature of 2 sharps on the clarinet sounds as 0. The complication is order. MusicXML puts `key` before `transpose` within the same attributes, so when `fifths` ends, the new transposition has not been read yet. I record the key with the shift already in force, and when `transpose` ends I move the keys standing at that tick by the difference.

A change of instrument partway through follows from that, with two cases to settle. If no new signature is written, the old one sounds differently from there on, so a key change has to be recorded at that tick. If the player moves from B♭ to A clarinet and the written key goes from 2 sharps to 3 flats, the sounding key is 0 both times. The second entry is first stored as -5 and then moved by 5 to 0, so it repeats the entry before it and should be dropped. The present code already refuses to store a key equal to the previous one, so removing neighbouring equal values keeps that rule.

I could hold each signature until the attributes end and store it once. That would change what is recorded today for a part whose staves have different signatures, because each differing one is now stored as it is read. Adjusting afterwards leaves untransposed files on their present path, since a shift difference of 0 touches nothing.

The values belong in `PartState`, because a transposition lasts until the part states another. Starting a `transpose` element resets them, so an omitted octave or `diatonic` cannot survive from the previous instrument. I clamp the numbers before converting them to integers, so absurd text cannot overflow the arithmetic. Unpitched notes return before the key is computed and keep their fixed 60. One limit remains: a transposition numbered for a single staff is taken for the whole part, with the last one read winning.

Tests should pin down the clarinet's written C5 and F♯4 with both key and spelling, an octave transposition, and a file without `diatonic`. They should also cover the two instrument changes, one where the written key stays and one where the sounding key stays. A part without `transpose` should be checked to give the same notes and keys as now.

@@ -307,6 +307,22 @@
         bool pitched = false;
         bool unpitched = false;
         bool channelTen = false;
+        // From the written pitch to the sounding one, as the part's last transpose element has it.
+        struct Transposition {
+            std::int32_t chromatic = 0;           // semitones
+            std::optional<std::int32_t> diatonic; // steps of the staff, where the file gives them
+            std::int32_t octaves = 0;             // octaves besides
+
+            std::int32_t Semitones() const { return chromatic + 12 * octaves; }
+            // The interval in fifths, which moves keys and spellings; an octave is none. Without its steps
+            // the interval is taken by its usual name.
+            std::int32_t Fifths() const {
+                const auto usual = static_cast<std::int32_t>(std::lround(chromatic * 7 / 12.0));
+                return 7 * chromatic - 12 * diatonic.value_or(usual);
+            }
+        };
+        Transposition transposition;
+        std::int32_t keyShift = 0; // the fifths its written keys are moved by
     };
     struct NoteState {
         bool grace = false, chord = false, rest = false, unpitched = false, tieStart = false, tieStop = false;
@@ -406,6 +422,7 @@
     if (name == "time-modification") note_.tuplet = true;
     if (name == "instrument" && parent == "note") note_.instrument = Attribute(reader_, "id");
     if (name == "midi-instrument") midiInstrument_ = Attribute(reader_, "id");
+    if (name == "transpose" && !partId_.empty()) current_->transposition = {};
 }
 
 void MusicXmlSource::EndNote(PartState& part) {
@@ -436,9 +453,10 @@
     const std::size_t step = note_.step.empty() ? 7 : std::string_view("ABCDEFG").find(note_.step[0]);
     if (step >= StepSemitones.size()) return;
     part.pitched = true;
-    const std::int32_t key = std::clamp<std::int32_t>((note_.octave + 1) * 12 + StepSemitones[step] +
-                                                          static_cast<std::int32_t>(std::lround(note_.alter)),
-                                                      0, 127);
+    const std::int32_t key = std::clamp<std::int32_t>(
+        (note_.octave + 1) * 12 + StepSemitones[step] + static_cast<std::int32_t>(std::lround(note_.alter)) +
+            part.transposition.Semitones(),
+        0, 127);
     if (note_.tieStop && !note_.grace && tieOpen_[key] > 0) {
         ImportNote& tied = source_.notes[std::size_t(tieOpen_[key] - 1)];
         if (tied.part == part.index && tied.start + tied.length == start) {
@@ -458,9 +476,13 @@
         program = played->second;
     if (program >= 0) part.program = program;
     if (!note_.instrument.empty()) part.instrument = note_.instrument;
-    const Spelling spelling = note_.alter > 0   ? Spelling::Sharp
-                              : note_.alter < 0 ? Spelling::Flat
-                                                : Spelling::None;
+    // The accidental of the sounding note: the written step, from F (0) to B (6) on the line of fifths, is
+    // moved by the transposition; every seven fifths past either end are one sharp or one flat.
+    const std::int32_t fifth = (StepSemitones[step] * 7 + 1) % 12 + part.transposition.Fifths();
+    const double alter = note_.alter + std::floor(fifth / 7.0);
+    const Spelling spelling = alter > 0   ? Spelling::Sharp
+                              : alter < 0 ? Spelling::Flat
+                                          : Spelling::None;
     const ImportNote n{start, length, key, part.index, program, spelling, note_.grace};
     part.lastNote = static_cast<std::ptrdiff_t>(source_.notes.size());
     source_.notes.push_back(n);
@@ -493,9 +515,32 @@
     else if (name == "divisions" && Number(text_) > 0)
         part->divisions = static_cast<std::int64_t>(Number(text_));
     else if (name == "fifths" && part->index == 0) {
-        const auto fifths = static_cast<std::int32_t>(Number(text_));
+        const auto fifths = static_cast<std::int32_t>(Number(text_)) + part->keyShift;
         if (source_.keys.empty() || source_.keys.back().value != fifths)
             source_.keys.push_back(ImportChange{At(part->position), fifths});
+    } else if (parent == "transpose") {
+        const auto steps = static_cast<std::int32_t>(std::lround(std::clamp(Number(text_), -128.0, 128.0)));
+        if (name == "chromatic")
+            part->transposition.chromatic = steps;
+        else if (name == "diatonic")
+            part->transposition.diatonic = steps;
+        else if (name == "octave-change")
+            part->transposition.octaves = steps;
+    } else if (name == "transpose" && part->index == 0) {
+        // A key stands before the transposition it is written for, and is moved now; one that goes on from
+        // before sounds as another key from here. A key that sounds as the one before it is no change.
+        const std::int32_t change = part->transposition.Fifths() - part->keyShift;
+        part->keyShift += change;
+        if (change != 0 && !source_.keys.empty()) {
+            const std::int64_t at = At(part->position);
+            if (source_.keys.back().tick != at)
+                source_.keys.push_back(ImportChange{at, source_.keys.back().value});
+            for (ImportChange& key : source_.keys)
+                if (key.tick == at) key.value += change;
+            const auto same = [](const ImportChange& a, const ImportChange& b) { return a.value == b.value; };
+            source_.keys.erase(std::unique(source_.keys.begin(), source_.keys.end(), same),
+                               source_.keys.end());
+        }
     } else if (name == "words" && parent == "direction-type") {
         // The program's own exports name a timbre change as the score writes it: the number and the name,
         // a long one broken over two lines.
